The label checks for group members leave out one source of a name. A friend found through the number cache can carry a remark, and the order of precedence should put it after the nickname and before the bare number. Today no row gives the friend a remark, so a regression that skipped it would go unnoticed. Please cover a cached friend's remark, including how it ranks against the nickname, the number and the user's own contact name. Also check that the label keeps up when the same friend's nickname and remark change between two calls.

The table in ShowNameTakesTheFirstCaseThatHoldsAndIsNeverEmpty has a row labelled "cached friend without nickname or remark: the number". That label admits that a remark is a source of its own, yet the table has no way to supply one. The Case struct has friendNick and nothing for a remark, and knownFriend() takes an id, a phone number and a nickname. The friend it builds therefore always has an unset remark.

The rule itself is stated elsewhere in the program. FriendInfo::shortDisplayName takes the nickname if it is not empty, else the remark if it is not empty, else the phone number. FriendContactMapObj::applyShowName puts the address-book name before that when the user typed one. showName() probably goes through applyShowName for a friend from the number cache, because the present rows show both the same results and the same stored display name.

The comment above the test is incomplete in the same way. It gives the order as "the cached friend's nickname or else the number", which leaves out the step between the two. A reader who takes that comment as the specification could remove the remark from showName() and still see every row pass, so the comment has to name the remark as well.

Take a cached friend with an empty nickname, the remark "同事" and the number 13900000009. The present rows cannot express this input. The closest one passes "" for the nickname and expects "13900000009", which is right only because the remark is unset too. With a remark column, the same setup expects "同事" both as the label and as the display name stored on the friend.

The second input worth pinning is a friend that has both texts. With the nickname "Fred" and the remark "同事", the expected label is "Fred". Without this row, an implementation that put the remark before the nickname would pass the remark-only row, and the order between the two would stay untested.

The third one is the user's own contact name against a remark. The existing NamedContact row that expects "王五" gives its friend the nickname "Wang", so it shows that the contact name beats a nickname. I want a row where the nickname is empty and the remark is "同事", still expecting "王五". The remark is then the friend's only name, and the row shows that it does not overtake the contact.

I put friendRemark directly after friendNick, because the two describe the same friend and are read together. The alternative is a last member with a default value, which would leave the present rows untouched. However, the remark would then sit behind the two expected values, and a reader would have to connect it back to the friend. The table is small enough that an explicit "" in the rows without a remark costs little and keeps inputs before expectations.

knownFriend() gets the remark as a required parameter and hands it to makeFriend(), which already accepts a remark right after the nickname. I prefer this to calling setRemark() in the loop, because the friend is then complete before it goes into the number cache or the roster. The marker "before" is still set afterwards in the helper, so the check on the stored display name works as it does now.

The existing rows pass "" where makeFriend() used to fall back to a null QString. The remark rule asks only whether the text is empty, so the two count the same, and comparing a null QString with an empty one also gives equality. The expected values of those rows therefore stay as they are.

Once the friend can hold a remark, the check after showName() can also look at it. The call is allowed to write the display name, and the remark is an input that must survive. Comparing known->remark() with c.friendRemark, in the same branch that checks the display name, would catch a change that stored the label in the wrong field. Setup::None stays outside that branch, since its friend is not registered anywhere.

A table of fresh friends cannot show one further risk. showName() stores its result on the friend, so a later shortcut that reused a stored display name would look correct as long as each friend is asked about once. The marker gives some protection against this, but it does not cover a real label from an earlier call that has become out of date. For that I want a separate test in which one member and one friend stay alive while the friend's texts change.

That test walks through five states of the same friend: no texts, a remark, a nickname added, the nickname cleared, and the remark cleared. The expected labels are "13900000009", "同事", "Fred", "同事" and "13900000009". The last two steps matter most, because they go back down the order, where an outdated stored name would show. Each step also checks that the friend's display name equals the label. A final step caches the number again with a named contact and expects "王五", since a later store under the same number replaces the earlier entry.

The number cache and the roster are process-wide, so the new test has to clear both before it starts, as the table loop does for each row. The member's profile gets the nickname "nick", so a call that missed the number cache would return "nick" instead of passing by accident. The login id does not need setting, because the label is found before the fallback for a nameless member comes into play.

I considered repeating the precedence rule in the test by computing the expected text with FriendInfo::shortDisplayName. That would tie the expectation to the function most likely to break, and a wrong order there would be wrong on both sides of the comparison. Literal expected texts avoid this and are easier to read when a step fails, with SCOPED_TRACE naming the step.

@@ -17,9 +17,10 @@
 // cache, in the roster or nowhere, and a member with matching ids is asked for showName(). The
 // marker reveals whether that call also wrote to the friend. The number cache, the roster and the
 // login id are process-wide, so each case clears the two stores before it fills them.
-FriendInfoPtr knownFriend(const QString &id, const QString &phone, const QString &nickname)
-{
-    FriendInfoPtr info = makeFriend(id, phone, QString(), QString(), nickname);
+FriendInfoPtr knownFriend(
+    const QString &id, const QString &phone, const QString &nickname, const QString &remark)
+{
+    FriendInfoPtr info = makeFriend(id, phone, QString(), QString(), nickname, remark);
     info->setShowContactName(QStringLiteral("before"));
     return info;
 }
@@ -42,9 +43,9 @@
 }
 
 // The rows follow the order of precedence: group nickname, the user's own contact name, the cached
-// friend's nickname or else the number, the roster friend, the profile nickname, and last 我 for
-// the signed-in user or 未知 for others. A row usually also fills a lower source, such as "nick" in
-// the profile, to prove that the higher one wins.
+// friend's nickname, else its remark, else the number, the roster friend, the profile nickname, and
+// last 我 for the signed-in user or 未知 for others. A row usually also fills a lower source, such as
+// "nick" in the profile, to prove that the higher one wins.
 TEST(GroupModels, ShowNameTakesTheFirstCaseThatHoldsAndIsNeverEmpty)
 {
     // Only the row with user 100001 matches this id and may fall back to 我; the others use 100009.
@@ -58,25 +59,32 @@
         const char *profileNick;
         Setup setup;
         const char *friendNick; // of the friend the setup makes
+        const char *friendRemark; // of the same friend
         const char *expected;
         // showName() has a side effect: a label found through the number cache is stored on the
         // friend, while a group nickname or a roster hit leaves "before" in place.
         const char *friendShowsAfter; // the friend's display name afterwards
     };
     const Case cases[] = {
-        { "group nickname beats a named contact", "100009", "老王", "", Setup::NamedContact, "Wang", "老王",
-            "before" },
+        { "group nickname beats a named contact", "100009", "老王", "", Setup::NamedContact, "Wang", "",
+            "老王", "before" },
         { "the contact's own name, stored on the friend", "100009", "", "nick", Setup::NamedContact, "Wang",
+            "", "王五", "王五" },
+        { "the contact's own name beats a remark", "100009", "", "nick", Setup::NamedContact, "", "同事",
             "王五", "王五" },
         { "cached friend without nickname or remark: the number", "100009", "", "nick",
-            Setup::UnnamedContactFriend, "", "13900000009", "13900000009" },
-        { "cached friend's nickname", "100009", "", "nick", Setup::UnnamedContactFriend, "Fred", "Fred",
+            Setup::UnnamedContactFriend, "", "", "13900000009", "13900000009" },
+        { "cached friend's remark beats the number", "100009", "", "nick", Setup::UnnamedContactFriend, "",
+            "同事", "同事", "同事" },
+        { "cached friend's nickname", "100009", "", "nick", Setup::UnnamedContactFriend, "Fred", "", "Fred",
             "Fred" },
-        { "roster friend by id, nothing stored", "100009", "", "nick", Setup::Roster, "Rosa", "Rosa",
+        { "cached friend's nickname beats the remark", "100009", "", "nick", Setup::UnnamedContactFriend,
+            "Fred", "同事", "Fred", "Fred" },
+        { "roster friend by id, nothing stored", "100009", "", "nick", Setup::Roster, "Rosa", "", "Rosa",
             "before" },
-        { "own profile nickname", "100009", "", "自己的", Setup::None, "", "自己的", "" },
-        { "the signed-in user without a name", "100001", "", "", Setup::None, "", "我", "" },
-        { "anybody else without a name", "100009", "", "", Setup::None, "", "未知", "" },
+        { "own profile nickname", "100009", "", "自己的", Setup::None, "", "", "自己的", "" },
+        { "the signed-in user without a name", "100001", "", "", Setup::None, "", "", "我", "" },
+        { "anybody else without a name", "100009", "", "", Setup::None, "", "", "未知", "" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -86,7 +94,8 @@
         FriendList::resetForTesting();
         const QString phone = QStringLiteral("13900000009");
         const FriendInfoPtr known
-            = knownFriend(QLatin1String(c.userId), phone, QString::fromUtf8(c.friendNick));
+            = knownFriend(QLatin1String(c.userId), phone, QString::fromUtf8(c.friendNick),
+                QString::fromUtf8(c.friendRemark));
         switch (c.setup) {
         case Setup::None:
             break;
@@ -113,9 +122,58 @@
         // 13900000009.
         EXPECT_EQ(m.showName(), QString::fromUtf8(c.expected));
         // Without a setup the friend was never registered, so there is no effect on it to check.
-        if (c.setup != Setup::None)
+        if (c.setup != Setup::None) {
             EXPECT_EQ(known->showContactName(), QString::fromUtf8(c.friendShowsAfter));
+            // The remark is only a source of the label; the call must leave it alone.
+            EXPECT_EQ(known->remark(), QString::fromUtf8(c.friendRemark));
+        }
     }
+}
+
+// One member is asked again while its cached friend changes. The label must come from what the friend
+// holds at that moment, not from the display name an earlier call stored on it.
+TEST(GroupModels, ShowNameFollowsTheCachedFriendsNicknameAndRemark)
+{
+    FriendContactMapObj::instance()->clearMemoryData();
+    FriendList::resetForTesting();
+    const QString id = QStringLiteral("100009");
+    const QString phone = QStringLiteral("13900000009");
+    const FriendInfoPtr known = knownFriend(id, phone, QString(), QString());
+    cacheNumber(phone, known, QLatin1String(""));
+    GroupMember m;
+    m.setUserId(id);
+    m.userBaseInfo()->setVoxlinId(id);
+    // A call that missed the number cache would answer this nickname.
+    m.userBaseInfo()->setNickname(QStringLiteral("nick"));
+    m.userBaseInfo()->setPhoneNum(phone);
+
+    struct Step
+    {
+        const char *label;
+        const char *friendNick;
+        const char *friendRemark;
+        const char *expected; // the label, and the friend's display name afterwards
+    };
+    const Step steps[] = {
+        { "neither text: the number", "", "", "13900000009" },
+        { "a remark is set", "", "同事", "同事" },
+        { "a nickname is set as well", "Fred", "同事", "Fred" },
+        { "the nickname is cleared", "", "同事", "同事" },
+        { "the remark is cleared too", "", "", "13900000009" },
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.label);
+        known->userBaseInfo()->setNickname(QString::fromUtf8(s.friendNick));
+        known->setRemark(QString::fromUtf8(s.friendRemark));
+        EXPECT_EQ(m.showName(), QString::fromUtf8(s.expected));
+        EXPECT_EQ(known->showContactName(), QString::fromUtf8(s.expected));
+    }
+
+    // The user names the contact: the new entry replaces the old one under the same number.
+    known->setRemark(QStringLiteral("同事"));
+    cacheNumber(phone, known, QStringLiteral("王五"));
+    EXPECT_EQ(m.showName(), QStringLiteral("王五"));
+    EXPECT_EQ(known->showContactName(), QStringLiteral("王五"));
 }
 
 // An unset list and an empty list are different states here, so the checks ask has_value() first
